BuildDestinationInformation treats the text already in summary inconsistently. When the destination has no readable name, its message is added after that text. When no destination plug-in matches the name, or when the details of an FTP, e-mail, disk or inbox destination are filled in, the text is silently thrown away. Callers are promised that the description is appended, so anything they gathered beforehand must survive. Please make every successful outcome add its text after what summary already holds, and leave summary untouched when the function returns false. Callers that pass an empty summary should get the same result as today.

BuildDestinationInformation takes summary as an in-out SWCharString, and its outcomes do not agree on what happens to the text already in it. The comment on kDefaultDestination says that this message is appended. The comment on kNoPlugin says outright that its message replaces the whole summary. The filled templates for all four kinds are also written with a plain assignment, so they replace the text too. The declaration in the header describes the function as appending the summary, which means the assignments break the promise and the appended message keeps it.

The cause is simply the operator. In the notFound branch, summary = Message(kNoPlugin) drops the old value. In the switch, each kind ends with summary = LoadHTMLTemplate(...) followed by its encoded values, then return true. Nothing is reported and the result is true, so a caller has no sign that its own text has gone. What survives depends on whether the destination has a readable name and on whether it reports itself empty, neither of which a caller can predict.

Take a summary that holds "Output: " and a destination whose name matches no plug-in. Under the present lines summary ends up as only the text of message 45058, and "Output: " is lost. Under the new lines it is "Output: " followed by that same message text. This is the order a caller already gets for message 49879, the one for a destination without a readable name.

The second example is a disk destination with the directory "out/sub/" and an empty file name, again with "Output: " in summary. Today the kDiskDirectory template is filled with the encoded directory and assigned, so only the filled template remains. Afterwards the same template is filled with the same value, but the result lands behind "Output: ". If summary starts empty, both versions give exactly the filled template, so callers that pass an empty string see no difference.

I could go the other way and make the message for an unnamed destination replace the text as well. That would be consistent, but it contradicts the header and would take text away from callers in a case that works now. I could also leave the function alone and have callers pass a separate empty string and join the pieces themselves. That keeps the trap in place for the next caller, so the fix belongs here.

For the switch I prefer a local SWCharString named details, which each kind fills, and a single append after the switch. Turning each assignment into += would also work in principle, but it repeats the decision for every template, and the inconsistency arose exactly because each branch decides for itself. With one append, a kind added later follows the same path and only has to fill details. There is also a practical point: LoadHTMLTemplate gives an SResString, and I would have to check that SWCharString's += accepts one. Assigning the filled template to an SWCharString is what the code does already, and appending one SWCharString to another is plain use of the class.

The single append changes how control leaves the switch. Each kind now ends with break, where it had return true, and the code after the switch appends details and returns true. The present code after the switch returns false for a Kind value that no case covers, and that result has to stay. I therefore move it into a default label that returns false before the append is reached. Without that label, such a value would fall out of the switch, append an empty string and claim success.

The default label has a cost. With it in place, a compiler that warns about enumerators missing from a switch may stop doing so for this one. I accept that, because the false result is worth keeping and the alternative is an extra flag that says whether a case ran. The four existing kinds all have their own case, so default stays a safeguard and does not become a normal path.

The false returns need attention as well. Inside the switch, a missing options interface leaves through missingOptions before details is filled or appended, so summary keeps its text. A failure in GetDestinationPlugin returns false before the notFound message is added. No path should leave half a description behind, and appending only once a kind's text is complete guarantees that for the switch. I write the unchanged summary into the function's comment, since callers may want to rely on it.

The inbox kind is slightly different. Its flag, recipient and name lookups can fail, be reported, and still lead to a filled template and a true result. That behaviour stays: details is filled with whatever names were found, possibly an empty string, and is then appended like the others. The comment there talks about returning true at that point, which would no longer be accurate, so it has to say that the template is filled anyway. The comment on kNoPlugin also becomes wrong and has to state that the message is appended.

The one caller this could surprise is one that passes the same string twice and relies on the second call wiping out the first. It would now see both descriptions in sequence. The header's wording gives no ground for such use, and the instance properties page probably starts from an empty string, but that still has to be checked. The template numbers, the order of the values and the HTML encoding all stay as they are, so only the joining changes.

A test should start with a non-empty summary and check the prefix for a destination without a plug-in and for each of the four kinds. For FTP and disk it should cover both the template with a file name and the one without, since these are separate assignments today. One more case should use a plug-in whose options lack the expected interface, and should expect false with the summary unchanged. Running the same destinations with an empty summary pins down that the text itself is the same as before.

@@ -36,8 +36,8 @@
 
 // Message appended to the summary when the destination's name cannot be read or is empty.
 constexpr UINT kDefaultDestination = 49879;
-// Message used when no plug-in object carries the destination's name; unlike kDefaultDestination
-// it replaces the whole summary instead of being appended.
+// Message used when no plug-in object carries the destination's name; like kDefaultDestination it
+// is appended to the summary.
 constexpr UINT kNoPlugin = 45058;
 
 // Summary templates.
@@ -346,9 +346,10 @@
     return true;
 }
 
-// Writes into summary an HTML description of the instance's destination. Returns true with a
-// message for an unnamed, empty or plug-in-less destination and with a filled template otherwise;
-// returns false after a report, or after an assertion for an unknown kind.
+// Appends to summary an HTML description of the instance's destination; text that summary already
+// holds stays in front of it. Returns true with a message for an unnamed, empty or plug-in-less
+// destination and with a filled template otherwise; returns false, with summary unchanged, after a
+// report, or after an assertion for an unknown kind.
 bool CObjectAdminPage::BuildDestinationInformation(ErrorLog* errorLog, ISInfoObject* instance, LONG statusId,
                                                    SWCharString& summary, SWCharString& errorText)
 {
@@ -398,7 +399,7 @@
     bool notFound = false;
     if (!GetDestinationPlugin(errorLog, instance, name, &plugin, &notFound, errorText)) return false;
     if (notFound) {
-        summary = Message(kNoPlugin);
+        summary += Message(kNoPlugin);
         return true;
     }
     // Copies the destination's settings into the plug-in before the options are read from it; the
@@ -450,6 +451,9 @@
             QorLib301::SAssert(__FILE__, __LINE__, "kind != nullptr", u"Unknown Destination Found");
         return false;
     }
+    // The filled template of the destination's kind. Each case only fills it; it is appended to
+    // summary after the switch.
+    SWCharString details;
     switch (kind->kind) {
     case Kind::Ftp: {
         CComPtr<ISFtpOptions> ftp;
@@ -465,12 +469,12 @@
         // Each value is HTML-encoded before going into the template, streamed in the order the
         // template's trailing comment lists.
         if (file.isEmpty())
-            summary = LoadHTMLTemplate(kFtpDirectory) << SWebEncode::HTMLEncode(directory)
+            details = LoadHTMLTemplate(kFtpDirectory) << SWebEncode::HTMLEncode(directory)
                                                       << SWebEncode::HTMLEncode(Text(server));
         else
-            summary = LoadHTMLTemplate(kFtpFile) << SWebEncode::HTMLEncode(file) << SWebEncode::HTMLEncode(directory)
+            details = LoadHTMLTemplate(kFtpFile) << SWebEncode::HTMLEncode(file) << SWebEncode::HTMLEncode(directory)
                                                  << SWebEncode::HTMLEncode(Text(server));
-        return true;
+        break;
     }
     case Kind::Smtp: {
         CComPtr<ISSmtpOptions> smtp;
@@ -492,8 +496,8 @@
             if (!addresses.isEmpty()) addresses += u"; ";
             addresses += second;
         }
-        summary = LoadHTMLTemplate(kMail) << SWebEncode::HTMLEncode(addresses) << SWebEncode::HTMLEncode(Text(subject));
-        return true;
+        details = LoadHTMLTemplate(kMail) << SWebEncode::HTMLEncode(addresses) << SWebEncode::HTMLEncode(Text(subject));
+        break;
     }
     case Kind::Disk: {
         CComPtr<ISDiskOptions> disk;
@@ -504,10 +508,10 @@
         if (SUCCEEDED(disk->get_DestinationFiles(&files))) splitFiles(files, directory, pattern);
         const SWCharString file = shownFileName(pattern);
         if (file.isEmpty())
-            summary = LoadHTMLTemplate(kDiskDirectory) << SWebEncode::HTMLEncode(directory);
+            details = LoadHTMLTemplate(kDiskDirectory) << SWebEncode::HTMLEncode(directory);
         else
-            summary = LoadHTMLTemplate(kDiskFile) << SWebEncode::HTMLEncode(file) << SWebEncode::HTMLEncode(directory);
-        return true;
+            details = LoadHTMLTemplate(kDiskFile) << SWebEncode::HTMLEncode(file) << SWebEncode::HTMLEncode(directory);
+        break;
     }
     case Kind::Managed: {
         CComPtr<ISManagedOptions> managed;
@@ -534,12 +538,17 @@
             else if (HRESULT listed = BuildNameListFromIds(recipients, repository, names, errorText); FAILED(listed))
                 ReportFailure(errorLog, listed, __LINE__, kBuild, errorText);
         }
-        // Returns true even when the flag, recipients or name lookups failed and were reported
-        // above.
-        summary = LoadHTMLTemplate(templateId) << SWebEncode::HTMLEncode(names);
-        return true;
-    }
-    }
-    // Reached only for a Kind value that none of the switch cases covers.
-    return false;
-}
+        // The template is filled even when the flag, recipients or name lookups failed and were
+        // reported above.
+        details = LoadHTMLTemplate(templateId) << SWebEncode::HTMLEncode(names);
+        break;
+    }
+    default:
+        // Reached only for a Kind value that none of the cases above covers.
+        return false;
+    }
+    // The one place where a kind's details reach summary, so that no kind overwrites the text the
+    // caller passed in.
+    summary += details;
+    return true;
+}
